The test of the overwrite question saves as PNG alone, and the stand-in answer ignores which file it is asked about. A JPEG, bitmap, GIF or TGA save that replaced a user's file without asking could go unnoticed. For all five formats, please check that a new file raises no question, that No keeps the old bytes, that Yes replaces them, and that the question names the target.

The stand-in for the message box, Answer, takes a std::wstring_view without naming it, increments g_questions and returns g_answerYes. A test can therefore tell how often the user would be asked, but not about which file. The test that sets g_answerYes to true and saves again calls SaveToFile_PNG. The other savers of c32bppDIB, for JPEG, bitmap, GIF and TGA, take their own PromptOverwrite argument at different positions in their parameter lists. They probably share one preparation step, but nothing in this check would notice if one of them stopped passing the flag on.

I keep the name in a global beside g_questions, because OverrideOverwriteQuestion takes a plain function pointer and a capturing lambda cannot be passed there. The savers go into a table of labels and callables, so that every format meets the same sequence and a failure message says which one broke. Five separate tests would repeat the sequence five times. I pass the prompt argument explicitly as true instead of relying on its default, since it is the forwarding of that argument that I want to exercise.

Each round starts by deleting the target, because the previous round leaves a finished picture there. With g_answerYes false, a save to the missing file has to succeed with g_questions still 0, so an unnecessary question shows up both in the count and in the result. Then the old text is written and the same save has to fail with one question and unchanged bytes. After the answer changes to yes, the save succeeds, the count is 2, the bytes differ and the folder holds one file. The counter has to be reset in every round, and so does the recorded name, or a name left from the previous format would satisfy the check.

For the name I compare only the ending, picture.png. The declaration of the question calls its parameter fileName and does not say whether that is the full path or a shorter form for display. Either one tells the user which file is at stake, so demanding the whole path would pin down more than the interface promises.

Take a TGA save over "old contents" with the answer no. If SaveToFile_TGA ignored its prompt flag, it would replace the text and return true, and the PNG check would still pass because it never calls that saver. In the new test the same fault gives true where false is expected, 0 questions instead of 1, and different bytes. As a second example, suppose the question were asked with an empty name. The present Answer counts it as 1 like any other, while the new check finds an empty string that does not end in picture.png and fails with the format's label.

@@ -29,8 +29,11 @@
 int g_questions = 0;
 // SetUp resets the counter but not this, so a test that expects a question sets its answer first.
 bool g_answerYes = false;
-bool Answer(std::wstring_view) {
+// The file name of the latest question, for the tests that check what the user is asked about.
+std::wstring g_askedAbout;
+bool Answer(std::wstring_view fileName) {
     ++g_questions;
+    g_askedAbout = fileName;
     return g_answerYes;
 }
 
@@ -124,6 +127,39 @@
     // The first byte of a PNG is 0x89; the three after it spell the name.
     EXPECT_EQ(ReadFile(target).substr(1, 3), "PNG");
     EXPECT_EQ(FilesIn(folder), 1) << "no temporary file is left";
+}
+
+// The overwrite question under every saver of the container: none for a new
+// file, and for an existing one No keeps it and Yes replaces it.
+TEST_F(SavingFiles, EverySaverAsksBeforeReplacing) {
+    const std::string old = "old contents";
+    const std::pair<const char*, std::function<bool()>> savers[] = {
+        {"png", [&] { return image.SaveToFile_PNG(target, true); }},
+        {"jpg", [&] { return image.SaveToFile_JPG(target, 80, 0, true); }},
+        {"bmp", [&] { return image.SaveToFile_Bitmap(target, false, 0, true); }},
+        {"gif", [&] { return image.SaveToFile_GIF(target, true, 128, true); }},
+        {"tga", [&] { return image.SaveToFile_TGA(target, false, false, false, true); }},
+    };
+    for (const auto& [what, save] : savers) {
+        // The round before leaves its picture at the target.
+        DeleteFileW(target.c_str());
+        g_questions = 0;
+        g_askedAbout.clear();
+        g_answerYes = false;
+        EXPECT_TRUE(save()) << what << " to a new file";
+        EXPECT_EQ(g_questions, 0) << what;
+        WriteText(target, old);
+        EXPECT_FALSE(save()) << what;
+        EXPECT_EQ(g_questions, 1) << what;
+        // Only the end is compared: the question may show the full path or a shorter form.
+        EXPECT_TRUE(g_askedAbout.ends_with(L"picture.png")) << what;
+        EXPECT_EQ(ReadFile(target), old) << what;
+        g_answerYes = true;
+        EXPECT_TRUE(save()) << what;
+        EXPECT_EQ(g_questions, 2) << what;
+        EXPECT_NE(ReadFile(target), old) << what;
+        EXPECT_EQ(FilesIn(folder), 1) << what;
+    }
 }
 
 TEST_F(SavingFiles, WithoutPromptAReadOnlyFileIsReplaced) {
